When a reply breaks off on a line error, the cause we record can mislead. An overrun seen in the status read after a reply byte is put down to the next byte, although it is the byte just taken that was lost. After the last trailer byte, that number even lies beyond the reply. A first reply byte that a break, framing error or overrun has spoiled is recorded as "not STX", as if the device had sent the wrong byte. Such an overrun should name the byte it destroyed, and a spoiled STX should be recorded as a line error of byte 1. The run must still fail as it does today.

`check_line` receives two line status values for each reply byte: `found_ready`, from before the byte is taken, and `after_byte`, from the read that follows it. It picks the byte number with a single test. If `found_ready` has an error bit, the number is `byte_number`, otherwise it is `byte_number + 1`. That is right for a parity error, a framing error or a break in `after_byte`, because those bits describe the byte behind. It is wrong for an overrun. The comment on `after_last_byte` already says that, without FIFOs, an overrun there means the byte behind landed on the last one before it was read, so the damaged byte is the one just taken.

The end of the reply shows this most clearly. Take an 11-byte reply whose second trailer byte is overrun, with a clean `found_ready` and 0x62 in the read after it. The trailer loop masks that value down to 0x02, and `check_line(11, ...)` then computes 11 + 1 and blames byte 12, which the reply does not have. With the overrun counted as the byte's own error, the same input gives byte 11. The status value passed to `abort_because` is 0x02 in both cases.

The STX has a related problem, caused by order. The code compares `resposta_sts[i]` with `STX` and aborts with `CAUSE_NOT_STX` before it looks at `retcode` or reads the status again. Suppose a break arrives in place of the STX: the byte is 0x00 and `retcode` holds 0x18, framing error and break. The present lines record "not STX" with 0x00, which points at the device's protocol when the line is at fault. If the following status read is 0x60, the new lines record a line error of byte 1 with status 0x78.

An overrun of the STX cannot be recognised from `retcode` alone. If the next byte, say 0x30, lands on the STX after the status that announced it, `retcode` is clean and the overrun bit appears only in the read after the byte. So the second status read has to come before the STX comparison. The cost is one more read of `UART_LSR` when the first byte is simply wrong. That read only clears error bits, and the run is about to end anyway, so I accept it.

I considered calling `check_line(1, retcode, rec)` ahead of the comparison and leaving the comparison as it is. That would go too far: if the first byte is cleanly received but wrong, and the byte behind it has a framing error, the cause would become a line error of byte 2 and the wrong first byte would go unrecorded. I therefore skip `CAUSE_NOT_STX` only when the byte itself is in error. Whenever that holds, `check_line` is certain to abort, so a wrong first byte cannot slip through.

Both decisions need the same question answered, namely whether the byte taken between the two reads is itself in error. I put that in a small helper, `byte_in_error`, built on `line_error` and on the overrun mask. The mask function already exists as `after_last_byte`, but that name ties it to the trailer, so it becomes `overrun_only`. The comment above `line_error` also has to change, since it assigns the errors of the read after a byte to the byte behind without excepting the overrun.

If both kinds of error appear in `after_byte`, for example 0x0A, the number is that of the byte just taken, because it is the earlier damage. With FIFOs enabled, an overrun may concern a byte further back in the queue, and neither number is exact. The rule follows the case without FIFOs that the comments already describe. Every line error still aborts, and `exchange_abort` is documented to write "03", so the status file should not change.

Tests should pin the cause and the number together. The useful cases are an overrun after the last trailer byte, an overrun of the STX, and a break in place of the STX. Two more guard the other side: a cleanly received wrong first byte must stay "not STX", even with a framing error behind it, and a framing error in the read after a good STX must still name byte 2. Any existing expectation of the old number for an overrun has to be checked, as does any port trace that ends at a wrong first byte.

@@ -10,32 +10,42 @@
 
 // Reading the line status register clears its error bits, so every read of
 // it in the frame is tested: the read that finds data ready carries the
-// errors of the byte it announces (a parity or framing error, a break), the
-// one after a byte those of the byte behind it, and one that finds no data
-// an overrun that took the place of a byte already taken (with slow port
-// accesses the byte after the STX can land on the STX during its pause).
+// errors of the byte it announces (a parity or framing error, a break), and
+// the one after a byte those of the byte behind it.  An overrun in the read
+// after a byte is an error of the byte just taken: the byte behind took its
+// place before it was read (with slow port accesses the byte after the STX
+// can land on the STX during its pause).
 static int line_error(uint8_t found_ready, uint8_t after_byte)
 {
     return ((found_ready | after_byte) & UART_LSR_ERRORS) != 0;
 }
 
-// The line status read after the reply's last byte: a parity or framing
-// error or a break there is that of the byte behind it, which is no part of
-// the reply (a device that turns its transmitter off after replying sends a
-// break).  An overrun still counts: without FIFOs it means the byte behind
-// landed on the last one before it was read.
-static uint8_t after_last_byte(uint8_t after_byte)
+// The overrun bit of the line status read after a byte, the one error there
+// that is the byte's own: without FIFOs it means the byte behind landed on
+// it before it was read.  A parity or framing error or a break there is that
+// of the byte behind, which after the reply's last byte is no part of the
+// reply (a device that turns its transmitter off after replying sends a
+// break).
+static uint8_t overrun_only(uint8_t after_byte)
 {
     return static_cast<uint8_t>(after_byte & UART_LSR_OE);
 }
 
+// Whether the byte taken between the two status reads is itself in error,
+// whatever the state of the byte behind it.
+static int byte_in_error(uint8_t found_ready, uint8_t after_byte)
+{
+    return line_error(found_ready, overrun_only(after_byte));
+}
+
 // Ends the exchange on a line error of reply byte `byte_number` (the STX is
-// byte 1), read by `found_ready`, or of the one behind it.
+// byte 1), taken between the two status reads, or of the one behind it.
+// When both are in error the earlier one is named.
 static void check_line(int byte_number, uint8_t found_ready, uint8_t after_byte)
 {
     if (line_error(found_ready, after_byte))
         abort_because(CAUSE_LINE_ERROR,
-                      static_cast<uint16_t>(byte_number + ((found_ready & UART_LSR_ERRORS) == 0)),
+                      static_cast<uint16_t>(byte_number + (byte_in_error(found_ready, after_byte) == 0)),
                       found_ready | after_byte);
 }
 
@@ -109,9 +119,11 @@
 
     // STX: the first byte of the reply frame, received without a line error.
     retcode = receive_after_pause(i, timeout, CAUSE_NO_REPLY_FRAME, static_cast<uint16_t>(timeout));
-    if (resposta_sts[i] != STX)
+    // The status after it is read before the byte is judged: a byte that is
+    // not STX because the line spoiled it is left to check_line.
+    rec = serial_in(UART_LSR);
+    if (resposta_sts[i] != STX && !byte_in_error(retcode, rec))
         abort_because(CAUSE_NOT_STX, 0, resposta_sts[i]);
-    rec = serial_in(UART_LSR);
     check_line(1, retcode, rec);
 
     // Body up to and including the first ETX, one limit for all of it.  Each
@@ -145,7 +157,7 @@
         i++;
         rec = serial_in(UART_LSR);
         if (i == i_bk + REPLY_TRAILER_LENGTH)
-            rec = after_last_byte(rec);
+            rec = overrun_only(rec);
         check_line(i, retcode, rec);
     }
 
